The shipped data tests compare the sample and base scenarios only with text built in memory, and never save them or a scenario newly made from the template. A fault in saving could therefore change shipped documents unnoticed. Check that both scenarios, saved to an empty folder, give the shipped files byte for byte, and that a new scenario from the template, once saved, opens again with the same documents.

The ShippedScenario test that looks at stored form reads each file and compares it with `Data.Document(file).ToText()`. The template test does the same for the template file, then checks the ten roots and their names. Both stop at a string in memory. What a designer ends up with on disk goes through `TScenarioData::Save`, and neither of these tests calls it. So they show that the text form is right, but not that a save puts that text, unaltered and under the right name, into the folder.

For the sample and base scenarios I want a save that really writes all ten files. Calling `Data.Save()` is out, because `Data` is loaded from the shipped folder and a test must not write there. Copying the folder, loading the copy and saving it is safe, but `TOnDisk` records whether a file already holds the bytes its document writes, so such a save probably has a reason to leave files alone and would prove little. `CreateFromRoots` avoids this: it installs copies of the roots for another folder and neither reads nor writes anything. With an empty `TTemporaryFolder` as the target, every file found there afterwards comes from the save. `SaveAs` is the other candidate, but its declaration does not say how it treats a folder that already exists, so I leave it aside.

Take `parties.xml` as an example, and suppose a save wrote LF where the document text has CR LF. Today the shipped file still equals `ToText()`, so the test passes. With the new check, the saved file is one byte shorter per line than the shipped one, the comparison fails, and the message names `parties.xml`. With a correct save the two files are equal, because the shipped file already equals the document text and the save writes that text.

A scenario made from the template has no shipped files to compare with, since its documents are the ten children of a single file. What matters there is the round trip. I keep the document texts from before the save, save into the fixture's temporary folder, load that folder into a second `TScenarioData` and compare the texts. If the save left out `events.xml`, for instance, the present test would still pass because the root exists in memory, whereas `Load` would throw `TFileError` for the missing file and the new test would fail. `Changed()` should also be false after the save, as the class promises that a successful save clears it.

Pictures play no part in either case, because `Save` deals only with the ten documents, so the temporary folders need none. `Load` takes its folder as a non-const reference and may add a slash, which is why the folder goes into a local string first. The calls that create, save and load a scenario are wrapped in `ASSERT_NO_THROW`, so a failed save ends the test before any file is compared. The existing checks stay as they are.

@@ -194,6 +194,23 @@
         EXPECT_EQ(Data.Root(file)->Name, TScenarioData::ElementName(file));
         EXPECT_GT(Data.Root(file)->ChildCount(), 0) << path;
         EXPECT_EQ(FileText::Read(path), Data.Document(file).ToText()) << path;
+    }
+}
+
+TEST_P(ShippedScenario, SavedIntoAnEmptyFolderGivesTheShippedBytes) {
+    // Copies of the roots are saved elsewhere: the shipped folder is only
+    // read, and every file compared below was written by this save.
+    std::array<const TXmlNode*, TScenarioData::FileCount> roots{};
+    for (size_t i = 0; i < roots.size(); ++i)
+        roots[i] = Data.Root(TScenarioData::AllFiles()[i]);
+    const TTemporaryFolder target;
+    TScenarioData copy;
+    ASSERT_NO_THROW(copy.CreateFromRoots(roots, target.Str()));
+    ASSERT_NO_THROW(copy.Save());
+    for (TScenarioFile file : TScenarioData::AllFiles()) {
+        const std::string name = TScenarioData::FileName(file);
+        EXPECT_EQ(FileText::Read(target.Str() + name), FileText::Read(Data.Folder() + name))
+            << name;
     }
 }
 
@@ -342,6 +359,18 @@
     }
 }
 
+TEST_F(ShippedTemplate, NewScenarioOpensAgainWithTheSameDocumentsAfterASave) {
+    const std::vector<std::string> before = TestScenario::DocumentTexts(Data);
+    ASSERT_NO_THROW(Data.Save());
+    EXPECT_FALSE(Data.Changed());
+    // A second object, so that everything compared comes from the files.
+    TScenarioData reopened;
+    std::string folder = Data.Folder();
+    ASSERT_NO_THROW(reopened.Load(folder));
+    ASSERT_TRUE(reopened.Loaded());
+    EXPECT_EQ(TestScenario::DocumentTexts(reopened), before);
+}
+
 TEST_F(ShippedTemplate, HoldsFourAttributeIssuesThenEighteenDescribedPositionIssues) {
     const std::vector<TXmlNode*> issues = Children(Data.Issues());
     // 22 issues: the 4 attribute issues first, then the 18 position issues.
